The tests of `FileHandle` never ask for `Size()` or `LastSystemError()`. A wrong length, or a wrong reason for a failed call, would therefore pass unnoticed.

Check the size of a file opened for writing before it is cut, after it is cut and after a write, and check that the null device has no size. On Unix, also check a size and a seek beyond 32 bits.

Check the system's reason for opening a missing file and for opening a file in a missing folder. On Unix, also check the reasons for writing to a full device, opening a folder for writing and reading a folder.

`FileHandle` promises two things that these tests leave alone. `Size()` gives the length of a regular file and -1 for a device, a pipe or a file whose length the system cannot tell. `LastSystemError()` gives the system's reason for the call that has just failed. The tests already create the situations in which both matter, but they only look at success flags, at byte counts and at the file as the standard library sees it.

The truncation test shows the gap for `Size()`. It checks that the content survives opening, cuts the file and then asks `std::filesystem::file_size` for the length, which is 0. That proves something about the file, but nothing about what the handle reports. If `Size()` still answered 12 after the cut, the present lines would pass.

The full-device test shows the gap for the reasons. Today it expects `Write` to return false for `/dev/full` and stops there. The header names "No space left on device" as the kind of reason a caller should get, and this device produces that error on demand. With the present lines, a `Write` that lost `errno` on its way out would still pass, and a user would probably read a misleading message.

I extend the existing tests where the situation is already set up, and I add new ones only where it is not. In the truncation test the handle should report 12 after opening, because `kContent` holds 12 bytes, then 0 after `Truncate()`, and 2 after writing "ab". The last value can be checked before `Close()`, since the handle's only data member is the native handle, so there is no buffer of its own that could hold the bytes back. The `file_size` check stays beside the new ones as an independent witness.

The null device gets one more expectation, namely that `Size()` is -1. The header states this for devices on both kinds of system, so the check needs no platform condition. It also separates "no length" from "length 0", which a caller could easily confuse for a device that keeps nothing.

Lengths beyond 32 bits need a test of their own, because 64-bit offsets are the stated purpose of the class. I write `kContent`, extend the file to 2^32 + 8 bytes with `std::filesystem::resize_file`, and open it for reading. The numbers are chosen so that narrowing shows itself. A size cut to 32 bits would be 8 instead of 4294967304, and an offset cut to 32 bits would be 0, where "RIFF" stands.

The order of calls in that test matters too. After `Size()` the first read of 4 bytes must give "RIFF", which shows that asking for the length does not move the position. Then the test seeks to 2^32 and asks for 16 bytes. Only 8 remain before the end, so the read must return 8, and all of them must be zero. The first 4 bytes of the buffer hold "RIFF" at that point, so a read that left the buffer untouched would fail the comparison. A seek that wrapped round to 0 would return 16 bytes and fail even earlier.

Such a file costs almost no disk space on the usual Unix file systems, because the extension is a hole. On Windows a file has to be marked as sparse first, and I do not want a test run to claim 4 GiB there, so the test skips itself with `SKIP_ON_WINDOWS`. Some Unix temporary folders may also refuse a file of that length. That would say nothing about `FileHandle`, so I take the `std::error_code` overload of `resize_file` and skip with the system's message instead of letting an exception fail the test.

For failed opens I use a small table of cases, each with the function to call, the path and the expected reason. A missing file opened for reading, and a file in a missing folder opened for reading or for writing, all give `no_such_file_or_directory`. For `missing.wav`, that means the handle is closed and the reason compares equal to that condition. On Unix, opening an existing folder for writing must give `is_a_directory`. That case keeps the table honest, because an implementation that always answered "no such file" would otherwise pass. Windows gives a different reason for a folder, so this case stays behind the platform condition.

The comparison uses `std::errc` rather than raw numbers. `errno` and `GetLastError` use different values for the same failure, and the category of the `std::error_code` maps them to the portable condition. Comparing `value()` with `ENOENT` would tie the test to one system, and comparing message texts would tie it to a language and a C library.

The header also says that the reason must be read before any other system call. Each new check therefore stores the result of the call, stores `LastSystemError()` directly after it, and only then runs the expectations, because a test macro may allocate or print. In the table the path lives in the case itself, so no temporary string is released between the open and the question. The full-device test follows the same order, with `written` still expected to be false and the reason expected to be `no_space_on_device`. Reading a folder does so as well: the expected result stays -1, and `is_a_directory` joins it.

What remains is small. The tests now name `std::error_code` and `std::errc` directly, so `<system_error>` belongs among the includes. The comment at the top lists what the tests cover, so it should mention sizes and the reasons for failures. Every check that stands in these places today is kept, and the new ones rest on what the header promises and on the errors that the systems document. I leave pipes out, since opening one for reading normally waits for a writer and would need a second thread for little gain.

@@ -1,5 +1,6 @@
 // The file handle under the wave library: names in UTF-8, writing without
-// truncating, cutting, identity of files, reads at the end, failures.
+// truncating, cutting, sizes, identity of files, reads at the end, failures
+// and the system's reasons for them.
 
 #include "wave/FileHandle.h"
 #include "tests/support/UnixOnly.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,9 +69,12 @@
     FileHandle out = FileHandle::OpenForWriting(dir / "out.wav");
     ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(ReadFile(dir / "out.wav"), kContent);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(kContent.size()));
     ASSERT_TRUE(out.Truncate());
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 0u);
+    EXPECT_EQ(out.Size(), 0);
     ASSERT_TRUE(out.Write("ab", 2));
+    EXPECT_EQ(out.Size(), 2);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFile(dir / "out.wav"), (Bytes{'a', 'b'}));
 }
@@ -84,10 +89,38 @@
     EXPECT_FALSE(FileHandle::OpenForReading("").IsOpen());
 }
 
+TEST(FileHandle, AFailedOpenTellsItsReason)
+{
+    TempDir dir;
+    struct Case {
+        FileHandle (*open)(const std::string&);
+        std::string path;
+        std::errc reason;
+    };
+    std::vector<Case> cases = {
+        {FileHandle::OpenForReading, dir / "missing.wav", std::errc::no_such_file_or_directory},
+        {FileHandle::OpenForReading, dir / "no folder/old.wav", std::errc::no_such_file_or_directory},
+        {FileHandle::OpenForWriting, dir / "no folder/new.wav", std::errc::no_such_file_or_directory},
+    };
+    // Windows gives another reason for a folder.
+#if !defined(_WIN32)
+    cases.push_back({FileHandle::OpenForWriting, dir.path().string(), std::errc::is_a_directory});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileHandle file = c.open(c.path);
+        // Read at once: any later system call may replace the reason.
+        const std::error_code reason = FileHandle::LastSystemError();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST(FileHandle, ADeviceIsWrittenButNotCut)
 {
     FileHandle device = FileHandle::OpenForWriting(kNullDevice);
     ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Size(), -1);
     EXPECT_TRUE(device.Truncate());
     EXPECT_TRUE(device.Write(kContent.data(), kContent.size()));
     EXPECT_TRUE(device.Close());
@@ -98,7 +131,10 @@
     SKIP_ON_WINDOWS("no device that fails every write, as /dev/full does");
     FileHandle full = FileHandle::OpenForWriting("/dev/full");
     ASSERT_TRUE(full.IsOpen());
-    EXPECT_FALSE(full.Write(kContent.data(), kContent.size()));
+    const bool written = full.Write(kContent.data(), kContent.size());
+    const std::error_code reason = FileHandle::LastSystemError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, std::errc::no_space_on_device);
 }
 
 TEST(FileHandle, OtherSpellingsOfTheSamePathAreTheSameFile)
@@ -156,6 +192,30 @@
     EXPECT_EQ(in.Read(buffer, 0), 0);
 }
 
+TEST(FileHandle, SizesAndOffsetsBeyond32BitsAreKeptWhole)
+{
+    SKIP_ON_WINDOWS("no hole in a file unless the file is marked as sparse");
+    TempDir dir;
+    WriteFile(dir / "long.bin", kContent);
+    // Cut to 32 bits, the size would be 8 and the offset 0, where "RIFF" stands.
+    constexpr uint64_t kOffset = uint64_t{1} << 32;
+    std::error_code error;
+    std::filesystem::resize_file(dir / "long.bin", kOffset + 8, error);
+    if (error)
+        GTEST_SKIP() << "the temporary folder takes no file of that length: " << error.message();
+
+    FileHandle in = FileHandle::OpenForReading(dir / "long.bin");
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), static_cast<int64_t>(kOffset + 8));
+    // Asking for the size has not moved the position.
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(in.Read(buffer, 4), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'R', 'I', 'F', 'F'}));
+    ASSERT_TRUE(in.Seek(kOffset));
+    ASSERT_EQ(in.Read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8));
+}
+
 TEST(FileHandle, AReadThatFailsAtOnceGivesMinusOne)
 {
     TempDir dir;
@@ -168,7 +228,10 @@
 #if !defined(_WIN32)
     FileHandle folder = FileHandle::OpenForReading(dir.path().string());
     ASSERT_TRUE(folder.IsOpen());
-    EXPECT_EQ(folder.Read(buffer, sizeof buffer), -1);
+    const int64_t bytesRead = folder.Read(buffer, sizeof buffer);
+    const std::error_code reason = FileHandle::LastSystemError();
+    EXPECT_EQ(bytesRead, -1);
+    EXPECT_EQ(reason, std::errc::is_a_directory);
 #endif
     EXPECT_EQ(FileHandle().Read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(FileHandle().Write(buffer, sizeof buffer));
